When a wheel check in the mouse end-to-end tests fails, it only says false, although it covers two windows and two wheel buttons. GetsAll also accepts any total of four presses. I want each window and button judged separately, and failures of the direct checks and the first lock wait to say which were wrong.

Locked and GetsAll each make four turns, button 4 and button 5 over the core window and then over the xi2 window, and add the presses up in got. Locked wants a sum of 0, GetsAll a sum of 4, and both return a plain bool. The sum loses the one thing needed after a failure: whether it was the core or the XInput 2 window that misbehaved, and for which direction of the wheel.

The sum is also too weak for GetsAll. If the four turns yield 2, 0, 1 and 1 presses, got is 4 and the check passes, although the core window never got button 5. Judged turn by turn, the same counts fail with "core window: 2 of button 4, core window: 0 of button 5 (wanted 1 each)". Counts of 1, 1, 1 and 0 fail either way, but now with "xi2 window: 0 of button 5 (wanted 1 each)". Locked accepts exactly what it accepts today, because counts that are never negative sum to 0 only when each is 0.

I put the four turns in one helper that takes the wanted count, and return ::testing::AssertionResult from it and from both checks. A direct EXPECT_TRUE(client.GetsAll(d, true)) then prints the reason without any change to the call. Storing the text in a member of the client would instead need every check to stream it. AssertionResult converts implicitly to bool, so lambdas handed to WaitUntil still compile. All four turns are still made after a wrong one, so the message is complete.

WaitUntil itself returns only a bool, so the reason is lost there. The wait after Click(first, "N51") matters most, since its ASSERT_TRUE ends the test. I let it stream the message of one more Locked round, which runs only on failure. If the lock arrives just after the deadline, that message is empty, which is acceptable. The existing wheel tests exercise both checks, so no separate test is needed.

@@ -358,20 +358,25 @@
     }
     return got;
   }
+  // Turns each wheel button once over each window: whether every turn gave its window exactly `wanted`
+  // presses. A failure names the window and button of each turn that did not.
+  ::testing::AssertionResult EachTurnGives(Display* d, bool shift, int wanted) {
+    std::string wrong;
+    for (Window w : {core, xi2})
+      for (unsigned b : {4u, 5u}) {
+        const int got = Turn(d, w, b, shift);
+        if (got == wanted) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(w == core ? "core" : "xi2") + " window: " + std::to_string(got) + " of button " +
+                 std::to_string(b);
+      }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " (wanted " << wanted << " each)";
+  }
   // Whether both windows get neither wheel button without Shift.
-  bool Locked(Display* d) {
-    int got = 0;
-    for (Window w : {core, xi2})
-      for (unsigned b : {4u, 5u}) got += Turn(d, w, b, false);
-    return got == 0;
-  }
+  ::testing::AssertionResult Locked(Display* d) { return EachTurnGives(d, false, 0); }
   // Whether both windows get both wheel buttons (with Shift held or not).
-  bool GetsAll(Display* d, bool shift) {
-    int got = 0;
-    for (Window w : {core, xi2})
-      for (unsigned b : {4u, 5u}) got += Turn(d, w, b, shift);
-    return got == 4;
-  }
+  ::testing::AssertionResult GetsAll(Display* d, bool shift) { return EachTurnGives(d, shift, 1); }
 };
 
 TEST_F(MouseE2E, ViewerWheelLockIgnoresTheWheelExceptWithShiftAndLeavesOtherProgramsAlone) {
@@ -406,7 +411,7 @@
   ASSERT_GE(client.xi, 0) << "no XInput 2";
   const pid_t first = Start(image);
   Click(first, "N51");
-  ASSERT_TRUE(WaitUntil([&] { return client.Locked(d); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return client.Locked(d); }, 10000)) << client.Locked(d).message();
   EXPECT_TRUE(client.GetsAll(d, true));  // Shift + wheel goes through
 
   // A second viewer finds the grab taken and keeps trying. Nothing outside shows its tries: three of its
